When the first line of a setup file is cut off and the player chooses Ignore for the missing field, the reader goes back to the front of the line. It can then store the marker or the game number as a game folder, replacing a good one. Once a separator is missing, the game folders and folder count after it should each be reported as missing and stay unset.

`readHeader` walks the header by its separators. `q` holds the position of the last ";" found, and each field starts at `q + 1`. When no further ";" exists, `search` gives 0, so `cut` gets a negative length and fails, and the player is asked what to do. That first failure is right. The trouble comes after Ignore, because `q` is still 0 and the next field starts at position 1. The value 0 means "not found", but the next step takes it for a position just before the line.

Take a header made of the 12-character marker followed by `;2;C:\q1`, with nothing after it. The separators stand at 13 and 15, so the game is read as 2. The first game folder starts at 16, finds no ";" and fails. After Ignore, the second folder runs from 1 to the ";" at 13 and becomes the marker. The third runs from 14 to 15 and becomes "2". Only the folder count fails again. Applying a header sets each game folder that the header gave, so these two false values replace the folders the program had. With the marker followed by `;2;a;b;`, the third folder fails, and the count is then cut from the front of the line. It is the marker, so the player is told about a bad number when the field is simply absent.

I want a missing separator to stay missing. `nextSeparator` returns 0 when the separator before it is already 0, so the search never starts over. `fieldBetween` takes the two separator positions and fails with `InvalidArgument` when either was not found, which is the kind `cut` already gives for a negative length. In the first example all three folders and the count now fail, and on Ignore all of them stay unset, with `count` at its initial 0. In the second example, "a" and "b" are kept, and the third folder and the count both fail as missing fields.

The visible cost is more boxes: the first example asks four times if the player keeps choosing Ignore, where it asked twice before. I considered ending the header at the first missing separator, with one box. However, the reader's contract is that every failed step asks and that a skipped field is left unset, so I keep one question per field. Treating the end of the line as the separator would be worse, since it would accept a cut-off folder without asking. The positions are still computed outside the step, so Retry runs on the same field.

Well-formed headers give the same values. Two adjacent separators still make an empty folder, because `q` is then `p + 1` and the length is 0. The configuration folder loop needs only its own `s`, since the count no longer declares one. Tests should pin both example headers with Ignore throughout, checking the unset folders and the failure kinds, as well as a complete header with an empty game folder.

@@ -44,6 +44,24 @@
         return FailureKind::InvalidArgument;
     result = t.mid(s - 1, k);
     return std::nullopt;
+}
+
+// The ";" that ends the header field after the separator at position p; 0 when there is none. A p of 0
+// is a separator that was not found: no field follows it, and the search must not begin again at the
+// front of the line, where it would take the marker for a field.
+int nextSeparator(QStringView t, int p)
+{
+    if (p < 1)
+        return 0;
+    return search(t, u';', p + 1);
+}
+
+// The header field between the separators at positions p and q; fails when either was not found.
+Failure fieldBetween(QStringView t, int p, int q, QStringView &result)
+{
+    if (p < 1 || q <= p)
+        return FailureKind::InvalidArgument;
+    return cut(t, p + 1, q - p - 1, result);
 }
 
 QStringView last(QStringView t, int k)
@@ -213,12 +231,12 @@
     bool readHeader(QStringView l, SetupHeader::Fields &fields)
     {
         const int p = search(l, u';', 1);
-        int q = search(l, u';', p + 1);
+        int q = nextSeparator(l, p);
         QStringView field;
         int value = 0;
         if (!assign(
                 [&]() -> Failure {
-                    if (const Failure f = cut(l, p + 1, q - p - 1, field))
+                    if (const Failure f = fieldBetween(l, p, q, field))
                         return f;
                     return number(field, value);
                 },
@@ -226,18 +244,18 @@
             return false;
 
         for (std::optional<QString> &folder : fields.gameFolders) {
-            const int s = q + 1;
-            q = search(l, u';', s);
-            if (!assign([&] { return cut(l, s, q - s, field); }, [&] { folder = field.toString(); }))
-                return false;
-        }
-
-        int s = q + 1;
-        q = search(l, u';', s);
+            const int from = q;
+            q = nextSeparator(l, from);
+            if (!assign([&] { return fieldBetween(l, from, q, field); }, [&] { folder = field.toString(); }))
+                return false;
+        }
+
+        const int from = q;
+        q = nextSeparator(l, from);
         int count = 0;
         if (!assign(
                 [&]() -> Failure {
-                    if (const Failure f = cut(l, s, q - s, field))
+                    if (const Failure f = fieldBetween(l, from, q, field))
                         return f;
                     return number(field, value);
                 },
@@ -259,7 +277,7 @@
         count = std::clamp(count, 0, present);
 
         for (int j = 1; j <= count; ++j) {
-            s = q + 1;
+            const int s = q + 1;
             q = j < count ? search(l, u';', s) : int(l.size());
             if (!assign([&] { return cut(l, s, q - s, field); },
                         [&] { fields.configFolders.append(field.toString()); }))
